`svmscore score --passthrough` copies either the columns that are named or, with `*`, all of them. To keep one column out of a wide table, a user has to list all the others. The same goes for a column whose name clashes in JSON lines.

Let `--passthrough '*,-NAME'` copy every input column except those called NAME, for any number of such names. Refuse a name that the header lacks as a usage error. The option's help, the refusal of `*,id` and, where `*` was given, the message about a clash with a copied column should mention the new form.

`--passthrough` is read in two steps. `CopiedIn` turns the option's lists into names before the model is loaded. `ReadColumns` then matches those names against the header. The only special name is `*`, and it must stand alone: if there is more than one name and one of them is `*`, `CopiedIn` throws a `Failure` with `kUsageError`. A user therefore has two choices, which are to name each column or to take them all.

The gap shows most clearly in `NamesOf`. With JSON lines, two output columns of one name end the run, and where the first of them is a copied one, the message advises naming the column once in `--passthrough`, or not at all where the output has one of its own. Somebody who asked for `*` can follow that advice only by writing out every other column of the input. For a table of several hundred columns that is tedious, and the list goes stale as soon as the table gains a column.

What is missing is a way to say "all but these". I want it inside the existing option, because it only refines what `*` means, and because `ScoreCommand` already holds the lists in `passthrough_`. A separate option would need a new member in the class, and it would raise the question of what it means without `*`. The combination of `*` with another name is refused today, so giving some of those combinations a meaning takes nothing away from a command line that works.

For the mark I choose a minus in front of the name, as in `'*,-id'`. An exclamation mark would also read well, but interactive shells expand it inside double quotes. The minus is harmless here because the whole value normally begins with `*`, so the command line parser does not mistake it for an option.

A column may really be called `-id`, and `--passthrough=-id,age` asks for it by that name today. That has to keep working, so the minus gets its meaning only when `*` is among the names. Beside `*`, exactly one minus is removed, so `'*,--id'` leaves out a column called `-id`. No column name becomes impossible to address.

The present code carries the meaning "all" as a vector that equals `{"*"}`, and `ReadColumns` compares against that. With names to leave out, this sentinel no longer suffices. I replace it with a small struct, `Passthrough`, which has a flag `all`, the `names` to copy and the names in `left_out`. With `all`, `names` stays empty until the header is known. One call of `MatchColumns` then serves both paths, because an empty list is exactly what the `*` path passes to it now.

Take a header of `id,status,age` and the option `'*,-status'`. Under the present lines `CopiedIn` sees two names, one of them `*`, and throws the usage error. Under the new lines `PassthroughIn` sets `all` and puts `status` into `left_out`. `ReadColumns` then gives the positions 0 and 2, and the copied names become `id` and `age`. If the results have a column called `status` as well, it no longer clashes with a copied one.

A lone `*` on the same header must give what it gives today, namely the positions 0, 1 and 2 with all three names in order. It now goes through the same loop with an empty `left_out`, so every position is kept. That makes the `std::iota` call unnecessary, and with it the `<numeric>` include.

A name that no column has deserves care. Ignoring it would be convenient, but a misspelt name would then let through the very column that the user wants out of the output, and nobody would be told. I refuse it with `kUsageError`, and the message lists all such names at once, so that two typing errors take one correction instead of two runs. With the header above, `'*,-staus'` ends with a message that the input has no column "staus" to leave out.

If the input has two columns of one name, leaving that name out removes both. This is the only reading that helps with JSON lines, where both cannot be written, and the text in `NamesOf` already says not to name such a column at all. Leaving out every column is allowed too: the output then holds the results alone, as it does without the option.

Leaving a column out concerns only the copy. The variables of the model are matched by `MatchColumns` against the complete header before any position is dropped, so a column that the model needs can be left out of the output and still be read. I state this in a comment, because the option could be misread as hiding the column from the model.

Two messages have to change along with this. The refusal of `'*,id'` says that no other name can be given beside `*`, which is no longer the whole truth, so I keep its wording and add the exception. The clash message keeps its advice as well. Where `*` was given and the first of the two columns is a copied one, it also gives the exact text that leaves the column out. A name with a comma or a quotation mark needs the quoting of CSV to survive `NamesIn`, so the hint spells it that way. I move the advice on copied columns and the advice on result columns into a function each, since a nested conditional expression cannot take another case gracefully.

The order of the checks in `Run` stays useful. Misuse of `*` is still found before the model is loaded. An unknown name can be found only once the header is read, which still happens before a part is taken and before the output file is opened. A mistake in the option therefore costs no finished output. Since every part is matched against the one header, all parts of a run leave out the same columns.

Tests should pin down the positions and names for `'*,-status'`, a lone `*` with an unchanged result, and `'*,id'` and `'*,*'` still refused. They should also cover a name that the header lacks, a header with a repeated name, and `-id` without `*` still naming a column. One more case should leave out a column that the model needs and compare the scores with those of a run without the option. For JSON lines, a test should check that the clash message offers the minus form with `*` and does not offer it where the columns were named one by one.

@@ -5,12 +5,14 @@
  * before a part is taken, and the output file is opened only after the plan and the names of its
  * columns are settled, so errors found while setting up come before it. After scoring, Run reports
  * how votes were decided, checks the log and turns the tally into the exit status.
+ * What --passthrough asks for is read in two steps: PassthroughIn checks the names before the model
+ * is loaded, and ReadColumns finds the columns to copy once the header is read.
  */
 #include "app/score/score_command.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +51,8 @@
 using tools::ColumnChoice;
 
 constexpr const char* kAllColumns = "*";
+// Beside *, stands before the name of a column that is not copied, as in "*,-id".
+constexpr char kLeaveOut = '-';
 
 // Any value other than auto and raw means all; the option's check admits only auto, raw and all.
 ColumnChoice ChoiceOf(const std::string& columns) {
@@ -56,17 +60,40 @@
   return columns == "raw" ? ColumnChoice::kComputed : ColumnChoice::kAll;
 }
 
-// The columns that --passthrough names.
-std::vector<std::string> CopiedIn(const std::vector<std::string>& lists) {
+// What --passthrough asks for.
+struct Passthrough {
+  // Every column of the input is copied, but for those in `left_out`.
+  bool all = false;
+  // The columns to copy, in the order asked for. With `all` there are none until ReadColumns has
+  // read the header.
+  std::vector<std::string> names;
+  // The columns that are not copied, without the minus; empty unless `all`.
+  std::vector<std::string> left_out;
+};
+
+// Reads the lists of --passthrough. The minus has its meaning only beside *: in "-id,age" the first
+// name is that of a column "-id", which "*,--id" leaves out.
+Passthrough PassthroughIn(const std::vector<std::string>& lists) {
+  Passthrough wanted;
   std::vector<std::string> names = NamesIn(lists, "--passthrough");
-  // A lone * stays the one name, and ReadColumns expands it to every input column; * beside any
-  // other name, as in "*,id", is refused.
-  if (names.size() > 1 && std::count(names.begin(), names.end(), kAllColumns) > 0) {
-    throw Failure(kUsageError,
-                  "--passthrough: * means all columns of the input, so that no other name can be "
-                  "given beside it");
-  }
-  return names;
+  const auto stars = std::count(names.begin(), names.end(), kAllColumns);
+  if (stars == 0) {
+    wanted.names = std::move(names);
+    return wanted;
+  }
+  wanted.all = true;
+  for (const std::string& name : names) {
+    if (stars == 1 && name == kAllColumns) continue;
+    // A second * is refused here, and so is a name without the minus, as in "*,id".
+    if (name.empty() || name.front() != kLeaveOut) {
+      throw Failure(kUsageError,
+                    "--passthrough: * means all columns of the input, so that no other name can be "
+                    "given beside it, except after a minus, as in '*,-id', to leave that column "
+                    "out");
+    }
+    wanted.left_out.push_back(name.substr(1));
+  }
+  return wanted;
 }
 
 Failure LogFailure(const std::string& path, int error) {
@@ -120,31 +147,91 @@
   ScoringLog::GetInstance().TraceText(1, "%s", text.c_str());
 }
 
-// `copied` become the names of the columns to copy, where they are not named but all.
+// The positions of all columns but those in `left_out`, in the order of the input. A name that
+// several columns have leaves out each of them. One that no column has is refused: misspelt, it
+// would let through the very column that the output should lack.
+std::vector<std::size_t> PositionsWithout(const std::vector<std::string>& left_out,
+                                          const std::vector<std::string_view>& names,
+                                          const std::string& input_name) {
+  // Whether the input has a column of the name. The views point into `left_out`.
+  std::unordered_map<std::string_view, bool> found;
+  for (const std::string& name : left_out) found.emplace(name, false);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto entry = found.find(names[i]);
+    if (entry == found.end()) {
+      positions.push_back(i);
+    } else {
+      entry->second = true;
+    }
+  }
+  std::string unknown;
+  for (const std::string& name : left_out) {
+    bool& is_told = found.at(name);
+    if (is_told) continue;
+    unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : " or ", name);
+    // A name that is given twice is told once.
+    is_told = true;
+  }
+  if (!unknown.empty()) {
+    throw Failure(kUsageError,
+                  fmt::format("--passthrough: {} has no column {} to leave out; write the name as "
+                              "the header does",
+                              input_name, unknown));
+  }
+  return positions;
+}
+
+// Where all columns are asked for, `wanted.names` become the names of those to copy.
 tools::CaseColumns ReadColumns(RowBlocks& input, const RowForm& form, const LoadedModel& loaded,
-                               std::vector<std::string>& copied, const std::string& input_name) {
+                               Passthrough& wanted, const std::string& input_name) {
   RowBlock header;
   const std::vector<std::string_view> names = ReadColumnNames(input, form, input_name, header);
-  // Named columns are matched as given; only the lone * takes the path below.
-  if (copied != std::vector<std::string>{kAllColumns}) {
-    return tools::MatchColumns(names, loaded, copied, input_name);
-  }
-  tools::CaseColumns columns = tools::MatchColumns(names, loaded, {}, input_name);
-  // With *, every input column is copied in order: a header of 5 names gives positions 0 to 4, and
-  // `copied` takes those names so that the output repeats them.
-  columns.copied.resize(names.size());
-  std::iota(columns.copied.begin(), columns.copied.end(), std::size_t{0});
-  copied.assign(names.begin(), names.end());
+  // The model's inputs are found among all columns, also among those that are left out below: these
+  // are missing from the output only.
+  tools::CaseColumns columns = tools::MatchColumns(names, loaded, wanted.names, input_name);
+  if (!wanted.all) return columns;
+  // A header of 5 names gives positions 0 to 4 where nothing is left out.
+  columns.copied = PositionsWithout(wanted.left_out, names, input_name);
+  for (const std::size_t position : columns.copied) wanted.names.emplace_back(names[position]);
   return columns;
+}
+
+// What to write beside * to leave out the column: in the quoting of CSV where the name needs it.
+std::string LeavingOut(const std::string& name) {
+  const std::string text = kLeaveOut + name;
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What to do about two columns `name` of the output of which the first is copied from the input.
+std::string AdviceOnCopied(const std::string& name, const Passthrough& wanted) {
+  std::string advice =
+      "name it once in --passthrough, and not at all where the input has two of that name or the "
+      "output has one of its own";
+  if (wanted.all) advice += fmt::format("; beside *, {} leaves it out", LeavingOut(name));
+  return advice;
+}
+
+// The same where both are columns of the results.
+std::string AdviceOnResults(bool names_of_document) {
+  return names_of_document
+             ? "the document declares an output field of the name of a column that is always "
+               "added, or two of one name; rename the field, or choose --columns raw"
+             : "two machines decide between the same categories; leave --decisions out";
 }
 
 // The names of the output's columns: those copied from the input, then those of the results. In
 // JSON a name must not be given twice; in CSV a second one is told. `names_of_document`: the
 // results have the names of output fields.
-std::vector<std::string> NamesOf(const std::vector<std::string>& copied,
-                                 const tools::ResultColumns& results, bool json,
-                                 bool names_of_document) {
-  std::vector<std::string> names = copied;
+std::vector<std::string> NamesOf(const Passthrough& wanted, const tools::ResultColumns& results,
+                                 bool json, bool names_of_document) {
+  std::vector<std::string> names = wanted.names;
   for (const auto& column : results) names.push_back(column->Name());
   // The views point into `names`, which is not changed while the map is in use.
   std::unordered_map<std::string_view, std::size_t> positions;
@@ -152,18 +239,13 @@
     const std::string& name = names[i];
     const auto [first, is_new] = positions.emplace(name, i);
     if (!is_new) {
-      // Where the first of the two names stands tells the cause: below copied.size() it is a
+      // Where the first of the two names stands tells the cause: below wanted.names.size() it is a
       // copied column, otherwise two result columns clash, and what is said then depends on
       // whether they carry the document's field names.
-      const bool passed = first->second < copied.size();
+      const bool passed = first->second < wanted.names.size();
       const std::string text = fmt::format(
           "the output {} two columns \"{}\": {}", json ? "would have" : "has", name,
-          passed ? "name it once in --passthrough, and not at all where the input has two of that "
-                   "name or the output has one of its own"
-          : names_of_document
-              ? "the document declares an output field of the name of a column that is always "
-                "added, or two of one name; rename the field, or choose --columns raw"
-              : "two machines decide between the same categories; leave --decisions out");
+          passed ? AdviceOnCopied(name, wanted) : AdviceOnResults(names_of_document));
       // Only JSON lines refuse the clash; CSV tells it and writes both columns.
       if (json) throw Failure(kUsageError, text);
       Tell(text);
@@ -189,7 +271,8 @@
       ->check(CLI::IsMember({"auto", "all", "raw"}))
       ->capture_default_str();
   app->add_option("--passthrough", passthrough_,
-                  "names of input columns, separated by commas, to copy to the front; '*' for all")
+                  "names of input columns, separated by commas, to copy to the front; '*' for all, "
+                  "'*,-NAME' for all but NAME")
       ->allow_extra_args(false);
   AddTableOptions(*app, table_);
   AddPolicyOption(*app, policy_);
@@ -264,7 +347,7 @@
   CheckFiles();
   StartLog(log_);
   // --passthrough is checked before the model is loaded, so a misuse of * fails early.
-  std::vector<std::string> copied = CopiedIn(passthrough_);
+  Passthrough wanted = PassthroughIn(passthrough_);
   tools::DocumentSource source(model_, limits_);
   const LoadedModel loaded = LoadModelFile(source, plugin_, checks);
   TellIntake(model_, loaded);
@@ -283,7 +366,7 @@
   plan.rows = rows;
   // The column names are read before a part is taken below, so every part is matched against the
   // one header.
-  plan.columns = ReadColumns(input, rows, loaded, copied, file.Name());
+  plan.columns = ReadColumns(input, rows, loaded, wanted, file.Name());
   plan.cells = table_.Cells();
   TellOverruledValues(plan.cells, loaded);
   plan.replace_missing = model.GetMissingValuePolicy() == ScoreModel::kReplaceMissing;
@@ -306,7 +389,7 @@
   const bool json = format_ == "jsonl";
   // Clashing names are checked before the output file is opened below, so a refusal for JSON lines
   // comes before any output exists.
-  std::vector<std::string> names = NamesOf(copied, plan.results, json, plan.computes_output);
+  std::vector<std::string> names = NamesOf(wanted, plan.results, json, plan.computes_output);
   plan.format = json ? JsonLinesFormat(names) : CsvFormat(std::move(names));
 
   if (part_) input.Take(*part_, plan.columns.width);
